The watchdog's report of a stuck or interrupted run gives just the guest pc, ra and sp. That seldom explains a guest spinning on an address or counter held in another register. Print all 32 general registers by their conventional names as well, after the existing position line.

`writeGuestPosition` loads the remembered pc and register pointers, returns if either is null, and then fills one line through `putHex` with `*pc`, `registers[31]` and `registers[29]`. The other general registers are reachable through the same pointer but never printed. When a guest waits in a loop, the pc says where it waits, while the address it polls or the count it compares usually sits in an argument, result or temporary register. `watchGuest` is documented as taking the location of all 32 general registers, and the recompiling executor passes its `gpr` array, so the data is already there.

I add a helper that walks the registers in rows of four and call it once the position line is written. The position line keeps its layout, because someone may search for it and because it should come out first. This code runs inside a signal handler, so I stay with a stack buffer, `putHex` and `writeError` rather than the formatting library, which may allocate. I write each row separately instead of building one large buffer, so that rows already written survive if a later step stalls.

Suppose `registers[4]` is 0x1F801814 and `registers[29]` is 0x801FFF00. Today the report shows 801FFF00 for register 29 and nothing for register 4. With the helper, the second row starts with `[watchdog] guest a0=1F801814`, and the last row holds `gp`, `sp`, `fp` and `ra`, with `sp=801FFF00`. Register 0 appears as `r0`, since its usual name does not fit the two-character column.

The early return still covers a run with no guest remembered, so no register rows appear then. The values are whatever the array holds at that moment; the recompiler probably keeps some in host registers within a block, a limit that `ra` and `sp` already share. A test should give each register a distinct value and check that all eight rows pair the right name with the right value, particularly at the first and last register.

@@ -64,6 +64,23 @@
     }
 }
 
+// All 32 general registers, four to a line, under their conventional names (r0 is the zero register).
+void writeGuestRegisters(const std::uint32_t* registers) {
+    static constexpr char kNames[32][3] = {
+        "r0", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+        "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    for (int first = 0; first < 32; first += 4) {
+        char line[] = "[watchdog] guest r0=00000000 r0=00000000 r0=00000000 r0=00000000\n";
+        for (int i = 0; i < 4; ++i) {
+            char* at = line + 17 + 12 * i;
+            at[0] = kNames[first + i][0];
+            at[1] = kNames[first + i][1];
+            putHex(at + 3, registers[first + i]);
+        }
+        watchdog_host::writeError(line, sizeof(line) - 1);
+    }
+}
+
 void writeGuestPosition() {
     const volatile std::uint32_t* pc = g_record.guest_pc.load();
     const std::uint32_t* registers = g_record.guest_registers.load();
@@ -73,6 +90,7 @@
     putHex(line + 32, registers[31]);
     putHex(line + 44, registers[29]);
     watchdog_host::writeError(line, sizeof(line) - 1);
+    writeGuestRegisters(registers);
 }
 
 void reportExpired() {
